This benchmark is meant to show the least work that identify and list must do on Windows, but it does more than that. Every file name is stored as a full path in an allocation of its own, so the folder's path is copied once per file and compared again at each step of the sort. In a deep folder with many files this inflates the floor that we measure picsift against. Storing and sorting should cost only what the names themselves need. The files opened, their order and the command line should stay as they are.

The program is a yardstick, so any work that it could avoid makes its result wrong in the direction that flatters picsift. The listing loop has such work. For each entry it measures the name, allocates room for folder plus name, copies the folder, copies the name, and puts the pointer in names. The folder part is identical in all of those strings.

The cost returns in the sort. byUnits calls wcscmp on two full paths, so every comparison first walks through the whole shared folder before it reaches a unit that can differ. The deeper the folder, the more of the sort goes into units that can never decide anything. The separate allocations also mean one malloc call per file.

Take the current folder C:\photos with the files a.jpg and b.jpg. GetCurrentDirectoryW gives 9 units, the extended prefix adds 4 and the closing backslash adds 1, so the folder part is 14 units long. Today each path takes 14 + 5 + 1 = 20 units, and comparing the two files passes over 14 equal units before it meets a and b. With bare names each takes 6 units, and the very first unit decides.

The order cannot change. Two strings with the same prefix compare exactly as their remainders do, and here the prefix is the same for all entries because it comes from one buffer. So byUnits can stay as it is, and only what it is given changes. The full path is needed only when a file is opened, so that is where I build it. Each thread has a path buffer of its own, copies the folder into it once, and then overwrites only the part after folderLength for each name. CreateFileW receives the same string as today, and the threads share no writable path.

For this, readBlocks must see the folder, which is a local array in wmain now. I could pass it through the thread parameter, but names, count and nextName are already static and reach the threads that way, so folder and folderLength join them. They are complete before readBlocks runs and are not written afterwards. An alternative is to open files relative to the current directory and need no folder at all, but that gives up the extended-length form, which the comment in wmain explains is there so that a name means exactly the file at any length.

For storage I considered one array that grows with realloc. It can move, which would break every pointer already in names, so I would have to keep offsets and turn them into pointers before the sort. Chunks that never move are simpler: keepName hands out space from the current chunk and allocates another when the next name does not fit. With 65536 units per chunk, a name of 5 units plus its terminator fits 10922 times, so one allocation replaces thousands. The few units left at the end of a chunk are wasted, which does not matter. As with the present allocations, the chunks live until the process ends, and a failed malloc is not checked.

The size of the thread's buffer needs care. The folder check rejects a length of 32760 or more, so the longest accepted one is 32759. With the 4 prefix units and a backslash that makes 32764. The name comes from cFileName, which holds at most MAX_PATH units including the terminator. A buffer of FOLDER_ROOM alone would therefore be too small for the extreme case, while FOLDER_ROOM + MAX_PATH always suffices. That is about 64 KiB of stack for each thread, the same order as the array that wmain has today, and well within the usual default stack of 1 MiB.

In wmain the separate length variable has no purpose once folderLength exists, so I use folderLength directly. The asterisk for the search still goes just after the folder part. It does no harm in the shared buffer, because the threads copy only folderLength units.

A check should pin down that the same files are opened in the same order as before, for example by tracing the opens with one thread. It should cover a drive root, where the folder already ends in a backslash, and enough names to fill more than one chunk. A run with several threads should show that each file is opened once and that no path mixes two names.

@@ -1,6 +1,7 @@
 /* The least work that picsift.exe's identify and list must do on Windows:
  * list the current folder, sort the names by their UTF-16 units, then open
  * each file by its extended-length path, read 4 KiB and close it.
+ * The folder is the same for all, so the names are kept and sorted without it.
  *   floor_win32 T    read on T threads that take the files in list order
  *                    (default 1)
  * Prints nothing. Cross-built with x86_64-w64-mingw32-gcc; it loads only what
@@ -9,6 +10,14 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* Units for the folder's path, and units in one chunk of names. */
+#define FOLDER_ROOM 32768
+#define CHUNK_UNITS 65536
+
+/* The folder in its extended form; the first folderLength units end with a
+ * backslash, and a name goes right after them. */
+static wchar_t folder[FOLDER_ROOM];
+static DWORD folderLength;
 static wchar_t** names;
 static size_t count;
 static volatile LONG64 nextName = -1;
@@ -17,13 +26,34 @@
   return wcscmp(*(wchar_t* const*)a, *(wchar_t* const*)b);
 }
 
+/* Copies a name into the current chunk, or into a new one if it does not fit.
+ * A chunk never moves, so the names stay in place while the list grows. */
+static wchar_t* keepName(const wchar_t* name) {
+  static wchar_t* chunk;
+  static size_t left;
+  size_t size = wcslen(name) + 1;
+  if (size > left) {
+    chunk = malloc(CHUNK_UNITS * sizeof *chunk);
+    left = CHUNK_UNITS;
+  }
+  wchar_t* kept = chunk;
+  wmemcpy(kept, name, size);
+  chunk += size;
+  left -= size;
+  return kept;
+}
+
 static DWORD WINAPI readBlocks(void* unused) {
   (void)unused;
   unsigned char block[4096];
+  /* cFileName holds at most MAX_PATH units, with its end. */
+  wchar_t path[FOLDER_ROOM + MAX_PATH];
+  wmemcpy(path, folder, folderLength);
   for (;;) {
     size_t i = (size_t)InterlockedIncrement64(&nextName);
     if (i >= count) return 0;
-    HANDLE file = CreateFileW(names[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    wcscpy(path + folderLength, names[i]);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) continue;
     DWORD got = 0;
@@ -34,15 +64,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   int threads = argc > 1 ? _wtoi(argv[1]) : 1;
-  wchar_t folder[32768];
-  DWORD length = GetCurrentDirectoryW(32768 - 8, folder + 4);
-  if (length == 0 || length >= 32768 - 8) return 1;
+  folderLength = GetCurrentDirectoryW(FOLDER_ROOM - 8, folder + 4);
+  if (folderLength == 0 || folderLength >= FOLDER_ROOM - 8) return 1;
   /* The extended form: the name means exactly the file, at any length. */
   wmemcpy(folder, L"\\\\?\\", 4);
-  length += 4;
-  if (folder[length - 1] != L'\\') folder[length++] = L'\\';
-  folder[length] = L'*';
-  folder[length + 1] = 0;
+  folderLength += 4;
+  if (folder[folderLength - 1] != L'\\') folder[folderLength++] = L'\\';
+  folder[folderLength] = L'*';
+  folder[folderLength + 1] = 0;
 
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(folder, FindExInfoBasic, &found, FindExSearchNameMatch, NULL,
@@ -54,11 +83,7 @@
     const wchar_t* name = found.cFileName;
     if (!wcscmp(name, L".") || !wcscmp(name, L"..")) continue;
     if (count == room) names = realloc(names, (room *= 2) * sizeof *names);
-    size_t size = wcslen(name);
-    wchar_t* path = malloc((length + size + 1) * sizeof *path);
-    wmemcpy(path, folder, length);
-    wmemcpy(path + length, name, size + 1);
-    names[count++] = path;
+    names[count++] = keepName(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   qsort(names, count, sizeof *names, byUnits);
